When a check in the draw timer throttle tests or the track bar test fails, the report shows only two counts, such as 2 drawings where 1 was expected. It does not say when the drawings ran or which position request caused a change report, so an early, late or repeated event has to be tracked down by hand. A failing drawing check should state the actual and expected drawing times and whether a drawing is still pending. A failing change check should show which requests were reported. No existing check may become weaker.

The throttle fixture counts drawings in an `int`, and the tests compare that count after moving the fake clock. The count is enough to pass or fail on, but it is a poor diagnosis. These tests are about when a drawing happens, and the time is discarded as soon as the callback runs `++drawings`. The track bar test has the same weakness: `changes` says how many reports came, not which of the four `SetPosition` calls caused them.

The test with updates soon after a drawing shows the cost. Its first drawing comes at 20 ms, the third update comes 5 ms later, and the next drawing is due at 45 ms. Suppose the timer wrongly left the countdown that the second update started. The drawing would then come at 40 ms, and the check at 44 ms would report that `drawings` is 2 instead of 1. The same text would appear if the extra drawing had come at 21 or 44 ms, and those point to different faults.

I therefore make `drawings` a vector of times, measured from the start of the test, and let the fixture compare whole lists through a helper, `DrawnAt`, that returns a `testing::AssertionResult`. In the case above the report now says that drawings ran at { 20, 40 } ms instead of { 20 } ms, that the clock stands at 44 ms, that no drawing is pending, and that `UpdateCount` is 3. That points straight at a countdown that was not restarted.

The opposite fault reads just as clearly. If the fourth update, at 44 ms, pushed the drawing back, it would move to 64 ms. The last check would then find { 20 } instead of { 20, 45 } at 45 ms, with a drawing pending. The pending state matters here, because it separates a drawing that is merely late from one that was lost. With the bare count, both appear as 1 instead of 2.

A simpler way would be to keep the integer and stream a message after each `EXPECT_EQ`. That repeats the same text at every check, and a later check could easily be written without it. It also still lacks the times unless something records them. A plain `EXPECT_EQ` on two vectors would print the times, but not the clock, the pending state or the update count. An `AssertionResult` keeps each check to one line and builds the message in one place.

Times relative to the test's start are easier to read than raw clock values. The fake clock begins at 1000, so raw values would make the first drawing 1020, which hides the 20 ms that the test is about. The fixture takes `start` from `timers.now`, so it does not depend on that starting value. `start` has to be declared after `timers`, because members are initialized in declaration order. The callback keeps its duties: it still stops the timer and sets `LastTick` from the raw clock, which is what the throttle compares against.

Comparing times is also stricter than comparing counts, so no check is lost. An equal list implies an equal length, and the times have to match as well. In the test with a hundred moves, the present check accepts a single drawing at any moment up to the end of the last 20 ms. The new one accepts only { 1020 }, which is the 1000 ms of waiting plus a full countdown. The check after the first drawing in the test with soon and late updates stays an `ASSERT`, because the rest of that test makes no sense without that drawing.

The flush test has two edge cases worth keeping explicit. A flush with nothing pending must leave the list empty, which is written as `DrawnAt({})`. A flush of pending text draws at time 0, since the clock has not moved, so the list is { 0 } both right after the flush and 50 ms later. A stray second drawing from a countdown that was still alive would now show its own time.

The comment in the test with soon and late updates counts milliseconds from the first drawing, while the new messages count from the start of the test. Leaving it would be confusing, because its 44 for a wrongly pushed drawing would sit beside a check made at 44 ms on the new scale. I restate it on the test's clock: the update at 25 ms, the checks at 44 and 45, and the two wrong outcomes at 40 and 64.

For the track bar, the callback notes the position that was asked for, and the test expects { 5, 40 }. If the second request for 5 were reported, the list would read { 5, 5, 40 } instead of a count of 3. If the clamped 17 were reported, it would end in 17. I record the request rather than `Position()`, because 40 and 17 both end at 16 and would look the same in the report. The final position check stays as it is.

@@ -36,16 +36,18 @@
 TEST(TrackBar, ClampsAndReportsOnlyRealChanges) {
   TTrackBar t{u"t"};
   t.SetRange(1, 16);
-  int changes = 0;
-  // Attached after SetRange, so only the four SetPosition calls can count. Of these, 5 and 40
-  // change the position; 17 is clamped to the 16 already reached.
-  t.OnChange = [&] { ++changes; };
-  t.SetPosition(5);
-  t.SetPosition(5);
-  t.SetPosition(40);
-  t.SetPosition(17);
+  // Attached after SetRange, so only the four SetPosition calls can count. Each report notes the
+  // position asked for, so a failure shows which call it came from. The first 5 and the 40 change
+  // the position; 17 is clamped to the 16 already reached.
+  std::int32_t asked = 0;
+  std::vector<std::int32_t> reported;
+  t.OnChange = [&] { reported.push_back(asked); };
+  for (std::int32_t position : {5, 5, 40, 17}) {
+    asked = position;
+    t.SetPosition(asked);
+  }
   EXPECT_EQ(t.Position(), 16);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{5, 40}));
 }
 
 TEST(ComboBox, IndexOutsideTheItemsSelectsNothing) {
@@ -61,24 +63,39 @@
 class DrawTimerThrottle : public testing::Test {
  protected:
   FakeTimers timers;
-  int drawings = 0;
+  const std::uint32_t start = timers.now;
+  // When each drawing ran, in ms since the test began.
+  std::vector<std::uint32_t> drawings;
   // The callback must disable the timer and note the time of the drawing itself, since the
   // throttle measures from LastTick. It leaves UpdateCount alone, so the count runs on across
   // drawings here. The clock is declared before the timer that points to it and so outlives it.
   TDrawTimer timer{&timers, [this] {
-                     ++drawings;
+                     drawings.push_back(Elapsed());
                      timer.SetEnabled(false);
                      timer.LastTick = timers.now;
                    }};
+
+  std::uint32_t Elapsed() const { return timers.now - start; }
+
+  // Passes when the drawings so far ran at exactly these times. A bare count could not tell an
+  // early drawing from a late or a repeated one, so a failure lists the times and says whether
+  // another drawing is still to come.
+  testing::AssertionResult DrawnAt(const std::vector<std::uint32_t>& expected) const {
+    if (drawings == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawings ran at " << testing::PrintToString(drawings) << " ms instead of "
+                                       << testing::PrintToString(expected) << " ms; at " << Elapsed() << " ms "
+                                       << (timer.Enabled() ? "a drawing is pending" : "no drawing is pending")
+                                       << ", UpdateCount is " << timer.UpdateCount;
+  }
 };
 
 TEST_F(DrawTimerThrottle, FirstUpdateDrawsAfter20Ms) {
   timer.SetShape(1, 2, 3, 4, 5, TDrawKind::Rectangle);
   EXPECT_TRUE(timer.Enabled());
   timers.Advance(19);
-  EXPECT_EQ(drawings, 0);
+  EXPECT_TRUE(DrawnAt({}));
   timers.Advance(1);
-  EXPECT_EQ(drawings, 1);
+  EXPECT_TRUE(DrawnAt({20}));
   EXPECT_EQ(timer.X2, 3);
   EXPECT_EQ(timer.Size, 5);
 }
@@ -86,20 +103,20 @@
 TEST_F(DrawTimerThrottle, UpdatesSoonAfterADrawingPushItBackLaterOnesDoNot) {
   timer.SetPoints({{0, 0}}, TDrawKind::Pencil, false);
   timers.Advance(20);
-  ASSERT_EQ(drawings, 1);
+  ASSERT_TRUE(DrawnAt({20}));
   // Within 10 ms of the drawing: every update restarts the countdown.
   timer.SetPoints({{0, 0}, {1, 1}}, TDrawKind::Pencil, false);
   timers.Advance(5);
-  // This update comes 5 ms after the drawing and moves the next one to 25 ms after it. The checks
-  // at 24 and 25 ms tell this from a countdown left at 20, and from one that the fourth update had
-  // pushed on to 44.
+  // On the test's clock this update comes at 25 ms and moves the next drawing to 45 ms. The checks
+  // at 44 and 45 ms tell this from a countdown left to end at 40, and from one that the fourth
+  // update had pushed on to 64.
   timer.SetPoints({{0, 0}, {1, 1}, {2, 2}}, TDrawKind::Pencil, false);
   timers.Advance(19);
-  EXPECT_EQ(drawings, 1);
+  EXPECT_TRUE(DrawnAt({20}));
   // Later updates leave the planned drawing alone.
   timer.SetPoints({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, TDrawKind::Pencil, false);
   timers.Advance(1);
-  EXPECT_EQ(drawings, 2);
+  EXPECT_TRUE(DrawnAt({20, 45}));
   EXPECT_EQ(timer.Points.size(), 4u);
   EXPECT_EQ(timer.UpdateCount, 4);
 }
@@ -114,20 +131,20 @@
     timer.SetPoints(points, TDrawKind::Brush, false);
   }
   timers.Advance(20);
-  EXPECT_EQ(drawings, 1);
+  EXPECT_TRUE(DrawnAt({1020}));
 }
 
 // A flush with nothing pending must not draw. A flush that draws also uses up the countdown, so
 // waiting on brings no second drawing.
 TEST_F(DrawTimerThrottle, FlushDrawsAtOnceOnlyWhatIsPending) {
   timer.Flush();
-  EXPECT_EQ(drawings, 0);
+  EXPECT_TRUE(DrawnAt({}));
   timer.SetText(4, 5, u"ab", true);
   timer.Flush();
-  EXPECT_EQ(drawings, 1);
+  EXPECT_TRUE(DrawnAt({0}));
   EXPECT_FALSE(timer.Enabled());
   timers.Advance(50);
-  EXPECT_EQ(drawings, 1);
+  EXPECT_TRUE(DrawnAt({0}));
   EXPECT_EQ(timer.Kind, TDrawKind::Text);
 }
 
